The AAX render benchmark assumes that the second component of the plug-in's description is the stereo one. If the layouts are declared in another order, it times a different layout than the stereo demo needs, and its figure no longer compares with the bare render. If there are too few components, an exception escapes instead of a benchmark error. The benchmark should measure the component with two inputs and two outputs wherever the description puts it. It should report a failed description, or one without such a component, as a skipped benchmark with a message.

BM_AAXRenderProcedure describes the plug-in into a HostCollection and then takes Effects().at(0).second->Components().at(1) as the component to run. Nothing in those lines checks that index 1 is the stereo layout. The rest of the benchmark depends on it, though, because inputs and outputs are two-element pointer arrays and instance.Render reads as many pointers as the component has channels. DescribeAAXPlugin returns the ORed host results, with 0 for success, and that value is dropped, so a failed description only shows up through whatever the two at() calls then do.

The order of components follows the channel layouts in the plug-in's configuration, which is maintained for the plug-in and not for this benchmark. Stereo is probably second today, so the present figures are probably right, but only by coincidence of position. Suppose the layouts are declared as stereo, then mono. The present lines pick the mono component, Render uses only inputs[0] and outputs[0], and the benchmark still reports a plausible time for half the channels. With the new lines the first component has two inputs and two outputs, so it is the one that is timed. A wrong figure that looks normal is the worst outcome for a comparison benchmark, and this is the main reason to fix it.

The second example is a description with a single component. Today Components().at(1) throws std::out_of_range, which nothing in the benchmark catches, so the program probably ends before any later benchmark runs. With the new lines, a lone stereo component is simply used. A lone mono component gives a null instance and the message "the description has no component with two inputs and two outputs", which goes through the same SkipWithError call that a failed Create already uses.

I choose the component by asking a HostInstance for InputChannels() and OutputChannels(), since those are the counts that Render itself documents for its pointer arrays. The alternative is to read the stem formats from the component's property map, but that would repeat in the benchmark the mapping from formats to channel counts that the host already has. Merely checking the channel counts of component 1 would be smaller. It would catch the wrong layout, but it would also refuse to measure a description that does contain a stereo component in another place.

CreateStereoInstance calls Create before it asks for the counts, so the answer does not depend on whether they are valid earlier. The cost is that any layout ahead of the stereo one gets a short-lived instance, but all of this happens before the timed loop. If Create fails for one component, the search goes on, because a broken mono layout is no reason to skip a stereo measurement. The message from Create stays in error, and the general message is used only when error is still empty. A stereo component that fails to initialise therefore still reports its own cause, provided that no later component fails and replaces it.

Lifetimes need some care. HostInstance keeps a reference to its component, which must outlive it, and the components belong to the collection. The collection is a local of the benchmark declared before the instance, so it is destroyed after it. The helper returns a std::unique_ptr because HostInstance cannot be copied, which is why the accesses to Parameters and Render now use the arrow operator. The editor timer is still stopped on the instance that is actually rendered.

The result of DescribeAAXPlugin is now compared with 0, and anything else skips the benchmark before a component is looked for. To check the change, I would run both block sizes, 64 and 512, and see that neither is skipped and that the figures stay in their usual range. A test of the selection should pin down three cases: stereo declared first, a single mono component, and a non-zero description result. The first must be measured, and the other two must each end in a skipped benchmark with its message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,29 @@
 AAX_IEffectParameters* CreateOrvane()
 {
   return new orvane::Orvane();
+}
+
+// An initialised instance of the component with two inputs and two outputs, wherever the
+// description puts it; null with a message when no such component could be created. The
+// collection must outlive the instance.
+std::unique_ptr<orvane::aaxhost::HostInstance> CreateStereoInstance(const orvane::aaxhost::HostCollection& collection,
+                                                                    std::string& error)
+{
+  for (const auto& effect : collection.Effects())
+  {
+    for (const orvane::aaxhost::HostComponent* component : effect.second->Components())
+    {
+      auto instance = std::make_unique<orvane::aaxhost::HostInstance>(&CreateOrvane, *component);
+      // Another layout's failure does not matter while the stereo one can still be found.
+      if (!instance->Create(orvane::bench::kRate, error))
+        continue;
+      if (instance->InputChannels() == 2 && instance->OutputChannels() == 2)
+        return instance;
+    }
+  }
+  if (error.empty())
+    error = "the description has no component with two inputs and two outputs";
+  return nullptr;
 }
 
 void BM_BareRenderBlock(benchmark::State& state)
@@ -33,18 +57,22 @@
   auto demo = orvane::render::MakeDemoInput(orvane::bench::kRate);
   const size_t frames = demo.FrameCount();
   orvane::aaxhost::HostCollection collection;
-  iplug::DescribeAAXPlugin(&collection, orvane::MakeOrvaneConfig(), reinterpret_cast<void*>(&CreateOrvane),
-                           reinterpret_cast<void*>(&CreateOrvane));
-  orvane::aaxhost::HostInstance instance(&CreateOrvane, *collection.Effects().at(0).second->Components().at(1));
+  if (iplug::DescribeAAXPlugin(&collection, orvane::MakeOrvaneConfig(), reinterpret_cast<void*>(&CreateOrvane),
+                               reinterpret_cast<void*>(&CreateOrvane)) != 0)
+  {
+    state.SkipWithError("the description routine failed");
+    return;
+  }
   std::string error;
-  if (!instance.Create(orvane::bench::kRate, error))
+  const auto instance = CreateStereoInstance(collection, error);
+  if (!instance)
   {
     state.SkipWithError(error.c_str());
     return;
   }
   // The editor timer is not part of the render: stop it and drain the feedback queues here, as
   // the bare benchmark does.
-  auto& plug = *dynamic_cast<orvane::Orvane*>(instance.Parameters());
+  auto& plug = *dynamic_cast<orvane::Orvane*>(instance->Parameters());
   plug.DestroyTimer();
   std::vector<std::vector<float>> out(2, std::vector<float>(frames));
   for (auto _ : state)
@@ -53,7 +81,7 @@
     {
       float* inputs[2] = {demo.channels[0].data() + start, demo.channels[1].data() + start};
       float* outputs[2] = {out[0].data() + start, out[1].data() + start};
-      instance.Render(inputs, outputs, static_cast<int>(std::min<size_t>(static_cast<size_t>(block), frames - start)));
+      instance->Render(inputs, outputs, static_cast<int>(std::min<size_t>(static_cast<size_t>(block), frames - start)));
     }
     benchmark::DoNotOptimize(out[0].data());
     plug.OnIdleTick();
